The column state tests cover a second report list with its own profile section only when it loads from an empty section and shows the default columns. Nothing checks that such a list stores into its own section, that it loads a state already held there, or that storing leaves the first list's section alone. Two lists that overwrote each other's columns would go unnoticed. Please let the tests prepare and read back the column state of a named section, and cover storing, loading and a column resize for a list outside the default section.

The report list keeps its column order, widths, directions and sort order as four entries of a profile section, and a list can be given another section through SetProfileSection. The separation matters because two lists in one program can show quite different columns. At present the column state tests touch it at one point: a second list set to List View-2 comes up with columns 0,1,4 although List View holds 0,2,4. That shows the load looks at another section, but only at an empty one.

Two mistakes would pass that check. A list could load from its own section and still store to List View, because the second list is never asked to store. A list could also ignore what a named section holds and always fall back to the defaults, because List View-2 is empty when it is read. Either mistake would lose a user's columns, so both directions need a check with real values in the section.

What stands in the way is PutState. It takes the four texts and writes each one through CRawEntry with only the entry name, so a prepared state always lands in the default section. CRawEntry accepts a section as a second argument, so PutState only has to pass one on. I give PutState a last parameter with List View as its default, which leaves the meaning of every call with four arguments as it is. A separate function for named sections would repeat the same four writes for no gain.

For reading back I want one helper, StoredState, that joins the four records of a section in the order PutState takes them. The isolation check needs all four entries of two sections, and eight single comparisons would bury the point. The cost is that a failure shows one longer text, but the parts are divided by a bar and keep a fixed order, so the wrong entry is still easy to pick out.

In the storing test, the second list shows the defaults at the moment I ask it to store. List View-2 must then read 0,1,4 | 150,60,50 | 1,1,1 | 0,1,4, while List View must still read 0,2,4 | 120,80,60 | 1,0,1 | 2,0,4. The two states differ in every entry, so a store that went to the wrong section would change the second text whichever entry it hit. Under the present checks that same wrong store is never triggered, so the test would pass.

For loading, I put order 4,2, widths 70,110, directions 0,1 and sort order 2,4 into List View-3. With the present PutState those values could only go to List View, and a list of List View-3 would show the default columns. With the section passed on, a third list must show columns 4 and 2 at widths 70 and 110, sort by 2 and then 4, and have Zone descending. None of this matches the defaults, so a fallback cannot look like a successful load. A fresh section also keeps this case independent of what the second list has just stored.

The resize needs its own case, because it reaches the profile by another path: the store is posted and happens only when the list's events are delivered. After the first list has stored 150,95,50, I resize column 0 of a list in List View-2 to 200. Its Widths entry must be empty until sendPostedEvents runs for that list, and 200,60,50 afterwards. List View must still hold 150,95,50, which catches a posted store that uses the default section.

The existing checks stay as they are, and the new ones follow them in the same tests, because they rely on the state those tests have already built up. The comment at the top describes how a test prepares a stored state, so it should also say that the helpers take a section. I leave the header click and dialog tests alone: they probably store through the same serialisation, and repeating the isolation check there would add little.

@@ -2,7 +2,8 @@
  * Checks the report list on a list of stations: how column order, widths, directions and sort keys
  * are loaded from the profile and stored again, then sorting, finding, the sort-by menu, header
  * clicks, the columns dialog and the cell texts. Tests that need a stored state write it with
- * PutState before Initialise, which reads it. Filling takes two steps: Fill or Add makes the
+ * PutState before Initialise, which reads it; PutState and StoredState take the profile section,
+ * List View unless another is named. Filling takes two steps: Fill or Add makes the
  * stations, and AppendItem or InsertItemSorted turns them into rows. Two numberings run side by
  * side, a column's id and its place among the displayed columns; by default places 0, 1, 2 hold
  * ids 0, 1, 4.
@@ -51,13 +52,23 @@
 };
 
 // Tokens at the same position of order, widths and ascending belong to one column; sort is a
-// separate list of column ids by priority.
-void PutState(const QString& order, const QString& widths, const QString& ascending, const QString& sort)
-{
-    CRawEntry(u"DisplayOrder"_s).Put(order);
-    CRawEntry(u"Widths"_s).Put(widths);
-    CRawEntry(u"Ascending"_s).Put(ascending);
-    CRawEntry(u"SortOrder"_s).Put(sort);
+// separate list of column ids by priority. The section is that of the list the state is meant for.
+void PutState(const QString& order, const QString& widths, const QString& ascending, const QString& sort,
+              const QString& section = u"List View"_s)
+{
+    CRawEntry(u"DisplayOrder"_s, section).Put(order);
+    CRawEntry(u"Widths"_s, section).Put(widths);
+    CRawEntry(u"Ascending"_s, section).Put(ascending);
+    CRawEntry(u"SortOrder"_s, section).Put(sort);
+}
+
+// The four records of a section as one text, in the order PutState takes them.
+QString StoredState(const QString& section = u"List View"_s)
+{
+    QStringList records;
+    for (const QString& entry : {u"DisplayOrder"_s, u"Widths"_s, u"Ascending"_s, u"SortOrder"_s})
+        records << CRawEntry(entry, section).Get();
+    return records.join(u" | "_s);
 }
 
 QString Joined(const std::vector<UINT>& ids)
@@ -172,6 +183,21 @@
     second.SetProfileSection(u"List View-2"_s);
     second.Initialise(false, nullptr);
     EXPECT_EQ(Joined(second.GetVisibleColumns()), u"0,1,4"_s);
+    // Storing fills its own section and leaves that of the first list as it was.
+    second.SerializeColumnState(true);
+    EXPECT_EQ(StoredState(u"List View-2"_s), u"0,1,4 | 150,60,50 | 1,1,1 | 0,1,4"_s);
+    EXPECT_EQ(StoredState(), u"0,2,4 | 120,80,60 | 1,0,1 | 2,0,4"_s);
+
+    // A state held by a named section is loaded from there; no value here is a default.
+    PutState(u"4,2"_s, u"70,110"_s, u"0,1"_s, u"2,4"_s, u"List View-3"_s);
+    CStationList third;
+    third.SetProfileSection(u"List View-3"_s);
+    third.Initialise(false, nullptr);
+    EXPECT_EQ(Joined(third.GetVisibleColumns()), u"4,2"_s);
+    EXPECT_EQ(third.GetDisplayedWidth(0), 70);
+    EXPECT_EQ(third.GetDisplayedWidth(1), 110);
+    EXPECT_FALSE(third.GetColumns()[CStationList::Zone].ascending);
+    EXPECT_EQ(Joined(third.GetSortOrder()), u"2,4"_s);
 }
 
 TEST_F(ReportListView, AResizedColumnIsStoredOnceTheResizeIsOver)
@@ -184,6 +210,16 @@
     // Delivers the events waiting for the list without an event loop. The defaults 150,60,50 are
     // stored with 95, the last width, and not 90.
     QCoreApplication::sendPostedEvents(&list);
+    EXPECT_EQ(CRawEntry(u"Widths"_s).Get(), u"150,95,50"_s);
+
+    // The posted store of a list with another section goes there; the first list's widths stay.
+    CStationList other;
+    other.SetProfileSection(u"List View-2"_s);
+    other.Initialise(false, nullptr);
+    other.header()->resizeSection(0, 200);
+    EXPECT_EQ(CRawEntry(u"Widths"_s, u"List View-2"_s).Get(), QString());
+    QCoreApplication::sendPostedEvents(&other);
+    EXPECT_EQ(CRawEntry(u"Widths"_s, u"List View-2"_s).Get(), u"200,60,50"_s);
     EXPECT_EQ(CRawEntry(u"Widths"_s).Get(), u"150,95,50"_s);
 }
 
